The contract tests check that a modal dialog holds a blocking connect only when a timer opens the dialog. A posted task can open one during the wait too, and that is untested. Please cover it with the same expectations, keeping the timer case.

The dialog test opens its dialog through `Once opener(p, 20, ...)`, so `DoModal` always runs from a timer callback. A blocking connect keeps the message loop running, and `Post` hands tasks to that same loop, so a posted task can also call `DoModal` while `ConnectBlocking` waits. An implementation may well dispatch posted tasks and timers along different paths, and the timer case says nothing about the other one.

The expectations are the same for both ways of opening: the connect ends with `kWsaETimedOut`, `DoModal` returns `kIdOk`, and the connect returns no earlier than the dialog ends. I therefore turn the test body into a function that takes what opens the dialog, and give each opener its own test. A second copy of the body would be simpler to add, but the two copies could drift apart. A loop over both openers inside one test would make it less clear which of them failed. The existing test keeps its name and its 20 ms timer.

The timer object has to live until the connect has returned, because its destructor kills its timers. I hold it in a `std::unique_ptr<Once>` declared at function scope, which simply stays empty when the dialog is opened by a posted task. The posted lambda captures locals by reference, which is safe because the task is due to run inside the connect, before those locals go away.

Take an implementation that leaves a posted task waiting until the connect is over. Today the dialog test passes there, because its timer still opens the dialog after 20 ms. With the new test, the connect returns at its bound of 300 ms, `code` is still 0, and the comparison with `kIdOk`, which is 1, fails. On an implementation that keeps the contract, the posted task opens the dialog as soon as the connect runs the loop, `code` becomes 1, and `returned` is at least `dialogEnded`.

@@ -59,7 +59,12 @@
   EXPECT_GE(ticker.ticks, 3);
 }
 
-TEST(NestedLoopContract, AModalDialogOpenedInsideABlockingConnectHoldsItUntilTheDialogEnds) {
+// What opens the dialog while the connect waits.
+enum class OpenedBy { kTimer, kPostedTask };
+
+// A connect with a bound of 300 ms has to wait for a dialog that ends only
+// after that bound.
+void ExpectDialogHoldsConnect(OpenedBy openedBy) {
   auto harness = MakeHarness();
   IPlatform& p = harness->Platform();
   NoEvents none;
@@ -73,7 +78,13 @@
     dialog->EndDialog(kIdOk);
   });
   int code = 0;
-  Once opener(p, 20, [&] { code = dialog->DoModal(IDD_CONTRACT_CONTROLS, 0); });
+  const auto open = [&] { code = dialog->DoModal(IDD_CONTRACT_CONTROLS, 0); };
+  std::unique_ptr<Once> opener;
+  if (openedBy == OpenedBy::kTimer) {
+    opener = std::make_unique<Once>(p, 20, open);
+  } else {
+    p.Loop().Post(open);
+  }
   const std::uint64_t start = harness->Now();
   EXPECT_EQ(socket->ConnectBlocking("127.0.0.1", harness->SilentPort(), 300), kWsaETimedOut);
   const std::uint64_t returned = harness->Now();
@@ -82,5 +93,13 @@
   EXPECT_GE(returned, dialogEnded);  // not at its bound of 300 ms
 }
 
+TEST(NestedLoopContract, AModalDialogOpenedInsideABlockingConnectHoldsItUntilTheDialogEnds) {
+  ExpectDialogHoldsConnect(OpenedBy::kTimer);
+}
+
+TEST(NestedLoopContract, AModalDialogOpenedByAPostedTaskHoldsABlockingConnectToo) {
+  ExpectDialogHoldsConnect(OpenedBy::kPostedTask);
+}
+
 }  // namespace
 }  // namespace fon::contract
